Relaunching the photo library application waits for its termination notice without any limit. If the quit cannot be sent, or the user declines to quit, the relaunch stays pending. The application then comes back when the user closes it much later, even through our own quit command.

A relaunch should lapse after a minute, and end at once if its quit cannot be sent, if a plain quit is sent, or if the application has already started anew. When a relaunch lapses, a need for relaunch that its quit had cleared should be back. A repeated request should restart the wait.

Today `relaunchApplication` sets `_isInRelaunch` to true and then calls `quitApplication`. The only place that sets the flag back to false is the termination handler, which then calls `launchApplication`. The design therefore assumes that every relaunch request is followed shortly by a termination notice.

That assumption fails in two ways. First, `sendQuit` can return false, in which case `quitApplication` returns early and `relaunchApplication` never learns of it, because the function returns nothing. Second, `sendQuit` can return true while the application keeps running, for instance because the user cancels a question it asks before closing. In both cases `_isInRelaunch` stays true, and the next termination counts as the end of our relaunch, whatever caused it.

Take a relaunch whose quit is sent, after which the user keeps the application open and closes it twenty minutes later. Under the present lines `_isInRelaunch` is still true at that moment, so the handler launches the application that the user has just closed. With a limit of 60 seconds, the flag is false again after the first minute, and the termination at minute twenty starts nothing.

The update flag has a related problem. Suppose `_needsRelaunchForUpdate` is true when the relaunch is requested. A sent quit sets it to false, and if the application then refuses to close, it stays false although the relaunch never happened. Under the new lines the value true is remembered with the pending relaunch and put back when the wait runs out. A need that was false beforehand is not turned into true by the timeout.

Resetting `_isInRelaunch` when `sendQuit` fails would be the smallest fix, but it covers only the first failure. A refused quit looks like a successful send from here, so only the passage of time can reveal it. Comparing timestamps in the termination handler would stop the late launch, but nothing would run at the deadline to bring the update need back. A single-shot `QTimer` serves both purposes.

The class declaration should stay as it is, so I make the timer a child object of the communicator, created in the constructor and looked up by its object name through a small local helper. Qt's parent ownership deletes it together with the communicator. The remembered update need fits on the timer as a dynamic property, since it has a meaning only while a relaunch waits. Creating the timer once, rather than once per relaunch, also avoids deleting a timer from inside its own timeout handler.

I choose 60 seconds as a compromise. The application may ask the user something before it closes, so a wait of a few seconds would abandon relaunches that are still going to succeed. A much longer wait would bring back the surprise I want to remove. If the termination notice comes after the minute, the application simply stays closed, which is the milder of the two possible mistakes.

A plain quit during the wait needs a decision as well. At present `quitApplication` leaves `_isInRelaunch` alone, so a user who requests a relaunch and then chooses quit sees the application return. The later request should win, so a quit that was sent now clears the flag and stops the timer. When that quit cannot be sent, the early return still leaves every flag as it was, including a waiting relaunch. Because a plain quit now cancels a relaunch, `relaunchApplication` has to call `sendQuit` itself, which also gives it the result it was missing.

Repeated relaunch requests are the subtle case. The first one turns `_needsRelaunchForUpdate` from true to false, so a second one that read only this member would remember false and lose the need. I therefore combine the member with the remembered value while a relaunch is waiting. A second request whose quit is sent restarts the full minute. If its quit fails, `_isInRelaunch` returns to its former value and the earlier relaunch keeps the remainder of its own wait.

I keep setting `_isInRelaunch` before `sendQuit`, as the present comment asks, and undo it on failure. The termination handler stops the timer as it clears the flag, so a finished relaunch cannot time out later and wrongly restore the update need. The launch handler ends a waiting relaunch too. A launch notice for our bundle identifier during the wait probably means that a new process has taken over the name, and in that case the restart has already happened.

The callers keep working unchanged. The main window commands call `relaunchApplication` and `quitApplication` without arguments or results, and both signatures stay. A relaunch of an application that is not running still returns immediately, which the tests already exercise. The timer needs a running event loop in the communicator's thread, and the bus notices probably rely on the same loop, so I expect no new requirement there, although it is worth checking.

Tests should pin down that a normal relaunch still launches exactly once after the termination notice, and that a relaunch followed by a plain quit launches nothing. A test for the lapse can find the child timer and shorten its interval after the request, then check that a later termination starts nothing and that `needsRelaunchForUpdate` is true again if it was true before. Two requests in a row with the need set should end in the same restored value. A failed send should leave the need untouched and let a later termination pass without a launch.

@@ -2,9 +2,10 @@
  * Tracks whether the photo library application runs and launches, quits or relaunches it through
  * the workspace and its scripting object. The first isApplicationRunning call scans the running
  * applications once; after that the cached state follows only the launch and termination notices.
- * A relaunch is a quit followed by a launch from the termination handler, so it completes only
- * when that notice arrives. The constructor also seeds the polling-speed default and subscribes to
- * changes of the defaults.
+ * A relaunch is a quit followed by a launch from the termination handler. It waits for that notice
+ * for a limited time only, since the application may refuse to quit; a relaunch that was given up
+ * or replaced by a plain quit launches nothing later. The constructor also seeds the polling-speed
+ * default and subscribes to changes of the defaults.
  */
 #include "VLTiPhotoCommunicator.h"
 
@@ -15,7 +16,29 @@
 #include "VLTUserDefaults.h"
 #include "VLTWorkspace.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// Longest wait of a relaunch for the termination notice. It leaves the user time to answer what
+// the application may ask before it quits.
+constexpr std::chrono::seconds kRelaunchTimeout{60};
+
+// The relaunch timer is a child object of the communicator, found by this name.
+const QString kRelaunchTimerName = QStringLiteral("VLTRelaunchTimer");
+
+// Property of the relaunch timer: whether the waiting relaunch was needed for an update.
+constexpr char kRelaunchForUpdateProperty[] = "vltRelaunchForUpdate";
+
+// The constructor creates the timer, so a communicator always has one.
+QTimer& relaunchTimerOf(const QObject& communicator) {
+  return *communicator.findChild<QTimer*>(kRelaunchTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 VLTiPhotoCommunicator& VLTiPhotoCommunicator::sharedCommunicator() {
   static std::mutex creation;
@@ -32,6 +55,17 @@
       _defaults(defaults),
       _bundleIdentifier(std::move(bundleIdentifier)),
       _application(VLTSBApplication::applicationWithBundleIdentifier(_bundleIdentifier)) {
+  auto* relaunchTimer = new QTimer(this);  // deleted with this object
+  relaunchTimer->setObjectName(kRelaunchTimerName);
+  relaunchTimer->setSingleShot(true);
+  relaunchTimer->setInterval(kRelaunchTimeout);
+  connect(relaunchTimer, &QTimer::timeout, this, [this, relaunchTimer] {
+    // The application did not quit in time. The relaunch is given up, and the need for it, which
+    // the sent quit had cleared, is back.
+    VLTLog(1, "[VLT Application] Relaunch of iPhoto given up");
+    _isInRelaunch = false;
+    if (relaunchTimer->property(kRelaunchForUpdateProperty).toBool()) _needsRelaunchForUpdate = true;
+  });
   connect(&_workspace, &VLTWorkspace::didLaunchApplication, this, &VLTiPhotoCommunicator::_applicationDidLaunch);
   connect(&_workspace, &VLTWorkspace::didTerminateApplication, this,
           &VLTiPhotoCommunicator::_applicationDidTerminate);
@@ -68,6 +102,9 @@
   if (bundleIdentifier != _bundleIdentifier) return;
   _isAppRunning = true;
   _iPhotoPSN = processIdentifier;
+  // A relaunch that still waits is over, since the application has already started anew.
+  _isInRelaunch = false;
+  relaunchTimerOf(*this).stop();
   // The delegate is asked to refresh with a null sender here; the poller passes the application
   // instance instead.
   if (_delegate) _delegate->updateCurrentiPhotoPicture(nullptr);
@@ -84,6 +121,7 @@
   // proceeds because `_isAppRunning` was just cleared.
   if (_isInRelaunch) {
     _isInRelaunch = false;
+    relaunchTimerOf(*this).stop();
     launchApplication();
   }
 }
@@ -98,16 +136,30 @@
 
 void VLTiPhotoCommunicator::quitApplication() {
   if (!_isAppRunning) return;
-  // When the quit cannot be sent, every flag is left as it was; a quit that was sent clears the
-  // need for a relaunch.
+  // When the quit cannot be sent, every flag is left as it was. A quit that was sent clears the
+  // need for a relaunch and cancels a relaunch that still waits, so the application stays closed.
   if (!_application->sendQuit()) return;
+  _isInRelaunch = false;
+  relaunchTimerOf(*this).stop();
   _needsRelaunchForUpdate = false;
 }
 
 void VLTiPhotoCommunicator::relaunchApplication() {
+  if (!isApplicationRunning()) return;
+  QTimer& timer = relaunchTimerOf(*this);
+  // The quit of a relaunch that still waits has cleared the need, so the timer is asked as well.
+  const bool wasInRelaunch = _isInRelaunch;
+  const bool forUpdate =
+      _needsRelaunchForUpdate || (wasInRelaunch && timer.property(kRelaunchForUpdateProperty).toBool());
   // `_isInRelaunch` is set before quitting so that the coming termination notice triggers the
   // launch.
-  if (!isApplicationRunning()) return;
   _isInRelaunch = true;
-  quitApplication();
+  if (!_application->sendQuit()) {
+    // This request ends here; an earlier one keeps the rest of its wait.
+    _isInRelaunch = wasInRelaunch;
+    return;
+  }
+  _needsRelaunchForUpdate = false;
+  timer.setProperty(kRelaunchForUpdateProperty, forUpdate);
+  timer.start();
 }
